Container calls blur why the token directory failed them. Listing containers succeeds with an empty list when the application's folder is gone or unreadable. Creating one reports a write error even when the application is gone, the disk or quota is full, the folder takes no more entries, or memory is short. Opening a container reports it missing, and exports and private-key operations report a missing certificate or key, when the folder that should hold it is gone or unreachable. Callers need the SKF code for the actual cause. Healthy folders must give today's results.

The container calls work directly on folders of the token directory, and those folders can change underneath an open handle. Another process may remove an application, the permissions of a folder may change, or the disk may fill up. In most of these cases the present code returns a code that describes something else, so a caller acts on the wrong cause.

The listing is the worst case, because it does not fail at all. EnumContainer passes the result of ListEntries straight to WriteNameList. ListEntries returns a plain vector of names, so it has no return code in which to say that the folder could not be read. An application folder that is missing or unreadable therefore most likely looks exactly like an application with no containers, and the caller gets SAR_OK.

CreateContainer does look at errno, but it separates only EEXIST from everything else. ENOSPC, EDQUOT, EMLINK, ENOENT and ENOMEM all come back as SAR_WRITEFILEERR. The standard's result codes already have a better value for each of them: SAR_NO_ROOM for the first two, SAR_REACH_MAX_CONTAINER_COUNT for a folder that takes no more links, SAR_APPLICATION_NOT_EXISTS for a parent folder that is gone, and SAR_MEMORYERR for lack of memory.

OpenContainer and the calls that read a certificate or key share a third form of the problem. IsDirectory answers only yes or no, so its failure becomes SAR_FILE_NOT_EXIST even when the application's folder is the thing that is missing or cannot be searched. In the same way, SAR_CERTNOTFOUNTERR and SAR_KEYNOTFOUNTERR are correct for a container that holds no such pair, but misleading when the whole container has disappeared behind the handle.

I want to ask the second question only after the first lookup has come back empty. ListEntries, IsDirectory, LoadCert and LoadKey keep doing the real work, and when one of them finds nothing I check the folder in which it was looking. A successful open, export or key load makes no extra system call, and neither does a listing with at least one name. This keeps the risk for working callers low.

The alternative is to check the folder before each operation. That costs a system call on every success, and the folder could still disappear between the check and the use. Changing ListEntries or LoadCert to report more would be cleaner in one sense, but they are shared helpers declared in headers, and other code probably depends on their present results. Keeping the explanation next to the calls that need it is the smaller change.

For the folder check I use stat on the path with "/." appended. That single call fails with ENOENT when the folder is missing, with ENOTDIR when the name belongs to something other than a folder, and with EACCES when the folder cannot be searched. Calling access instead would test the real user id, whereas the file operations themselves use the effective one, so the two could disagree in a process where the ids differ.

Listing needs one more step, because reading a folder's entries requires read permission and a free file descriptor, and stat tests neither. CheckListable therefore opens the folder with opendir, closes it again and then does the stat check. A process that has used up its descriptors now gets SAR_READFILEERR as long as the shortage lasts until the check. If a descriptor is freed in between, the caller still gets the empty list, as it does now.

Take SKF_CreateContainer with the name "c1", a verified user PIN and an application folder that another process has just removed. The call to mkdir fails with ENOENT. Under the present lines the result is SAR_WRITEFILEERR, 0x0A000008, which suggests a problem with the medium. Under the new lines it is SAR_APPLICATION_NOT_EXISTS, 0x0A00002E. If the folder exists but the disk is full, the same call changes from 0x0A000008 to SAR_NO_ROOM, 0x0A000030.

Now take SKF_ExportCertificate on an open handle whose container folder has been deleted. LoadCert probably reports SAR_CERTNOTFOUNTERR, 0x0A00001C, and today that value goes straight to the caller. With the new lines the stat of the container's folder fails with ENOENT, and the caller gets SAR_FILE_NOT_EXIST, 0x0A000031. If the folder is there and simply has no certificate for that flag, the stat succeeds and the result is still SAR_CERTNOTFOUNTERR.

ExportPublicKey needs its own fallback value. It already turns a missing certificate into SAR_KEYNOTFOUNTERR, and that has to remain the answer for an existing container without a pair, so the helper takes the "not found" code as a parameter. In ContainerKey the new check comes after the handle and login checks, so a caller without a verified PIN still gets SAR_USER_NOT_LOGGED_IN, whatever has happened to the folder.

Two details need care in the code. First, errno must be read before anything else can overwrite it, so the "/." path is a named string that lives until after the read, instead of a temporary that is freed first. Second, OpenContainer must not return SAR_OK without a handle. If the container appears between IsDirectory and the second check, the helper returns its fallback, SAR_FILE_NOT_EXIST, so that race ends in an error.

Existing callers should cope with this. The program's own listing code skips any container whose SKF_OpenContainer result is not SAR_OK, so a more precise code there changes nothing. An enumeration that now fails for a broken folder is the visible difference, and it is the one I want. It still has to be checked how the helper around SKF_EnumContainer treats an error, although a failed size query is something it should already expect.

Tests should pin both sides. An existing application with no containers must still enumerate with SAR_OK, and an existing container without a pair must keep its certificate and key codes. After that, the test removes the application folder behind an open handle and expects SAR_APPLICATION_NOT_EXISTS from enumerating, creating and opening. It also removes a container folder and expects SAR_FILE_NOT_EXIST from both exports and from signing with a verified PIN. Permission cases need a user other than root, since root normally bypasses those checks.

@@ -2,6 +2,12 @@
 // operations of the standard (signatures) and of the library's extensions
 // (decryption).  Every private-key operation needs the user PIN verified
 // in the container's application.
+//
+// Another process may remove or close off the token's folders while handles
+// are open.  When a lookup finds nothing, the folder it looked in is checked,
+// so that a container or application that is gone, or that cannot be read,
+// is not reported as one that is merely empty.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,13 +21,77 @@
 namespace skfapi {
 namespace {
 
+// The code for a folder that could not be examined, from the errno of the failed call. GONE is
+// returned when there is no folder of that name. Whatever else keeps the folder from being read
+// (permissions, no free file descriptor, an I/O error) is a read error.
+ULONG FolderFailure(int err, ULONG gone) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return gone;
+    case ENOMEM:
+      return SAR_MEMORYERR;
+    default:
+      return SAR_READFILEERR;
+  }
+}
+
+// The code for a lookup in DIR that found nothing: NOTFOUND when the folder is there and can be
+// searched, GONE when the folder itself is missing, or else the reason it cannot be searched.
+ULONG WhyMissing(const std::string& dir, ULONG gone, ULONG notFound) {
+  // Resolving "." inside the folder needs search permission on it, which a stat of the folder's
+  // own path would not test. The path is a named string so that nothing is freed before errno is
+  // read.
+  std::string self = dir + "/.";
+  struct stat st;
+  if (stat(self.c_str(), &st) != 0) return FolderFailure(errno, gone);
+  return notFound;
+}
+
+// SAR_OK when the entries of DIR can be listed and reached, otherwise the reason they cannot.
+ULONG CheckListable(const std::string& dir, ULONG gone) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return FolderFailure(errno, gone);
+  closedir(d);
+  return WhyMissing(dir, gone, SAR_OK);
+}
+
+// The code for a container folder that could not be created, from the errno of mkdir.
+ULONG CreateFailure(int err) {
+  switch (err) {
+    case EEXIST:
+      return SAR_FILE_ALREADY_EXIST;
+    // Only the last part of the path is new, so a missing part is the application's folder.
+    case ENOENT:
+    case ENOTDIR:
+      return SAR_APPLICATION_NOT_EXISTS;
+    case ENOSPC:
+    case EDQUOT:
+      return SAR_NO_ROOM;
+    // The file system allows no further subfolder in the application's folder.
+    case EMLINK:
+      return SAR_REACH_MAX_CONTAINER_COUNT;
+    case ENOMEM:
+      return SAR_MEMORYERR;
+    default:
+      return SAR_WRITEFILEERR;
+  }
+}
+
 // Container names are the entries of the application's folder. A null size is a parameter error,
-// and the rest of the list handling is left to WriteNameList.
+// a folder that cannot be listed is reported as such, and the rest of the list handling is left to
+// WriteNameList.
 ULONG EnumContainer(HAPPLICATION h, LPSTR list, ULONG* size) {
   Application* app = FindApp(h);
   if (!app) return SAR_INVALIDHANDLEERR;
   if (!size) return SAR_INVALIDPARAMERR;
-  return WriteNameList(ListEntries(app->dir, ""), list, size);
+  std::vector<std::string> names = ListEntries(app->dir, "");
+  // ListEntries returns names only and cannot report a failure. An empty result is therefore
+  // checked before it is passed on as an application without containers.
+  if (names.empty()) {
+    if (ULONG rv = CheckListable(app->dir, SAR_APPLICATION_NOT_EXISTS)) return rv;
+  }
+  return WriteNameList(names, list, size);
 }
 
 ULONG CreateContainer(HAPPLICATION h, LPSTR name, HCONTAINER* out) {
@@ -34,11 +104,9 @@
   // does not.
   if (!app->userVerified) return SAR_USER_NOT_LOGGED_IN;
   std::string dir = app->dir + "/" + name;
-  // Each container is a directory with mode 0700 inside the application's folder. EEXIST maps to
-  // SAR_FILE_ALREADY_EXIST, and any other mkdir failure maps to SAR_WRITEFILEERR.
-  if (mkdir(dir.c_str(), 0700) != 0) {
-    return errno == EEXIST ? SAR_FILE_ALREADY_EXIST : SAR_WRITEFILEERR;
-  }
+  // Each container is a directory with mode 0700 inside the application's folder. CreateFailure
+  // picks the code for a failed mkdir, and *out stays null.
+  if (mkdir(dir.c_str(), 0700) != 0) return CreateFailure(errno);
   *out = OpenContainerHandle(app, name, dir);
   return SAR_OK;
 }
@@ -50,8 +118,12 @@
   *out = nullptr;
   if (!ValidName(name)) return SAR_NAMELENERR;
   std::string dir = app->dir + "/" + name;
-  // A container exists only as a directory of that name. Anything else gives SAR_FILE_NOT_EXIST.
-  if (!IsDirectory(dir)) return SAR_FILE_NOT_EXIST;
+  // A container exists only as a directory of that name. Anything else gives SAR_FILE_NOT_EXIST,
+  // unless the application's folder is itself gone or cannot be searched. WhyMissing never returns
+  // SAR_OK here, even if the container appears in the meantime.
+  if (!IsDirectory(dir)) {
+    return WhyMissing(app->dir, SAR_APPLICATION_NOT_EXISTS, SAR_FILE_NOT_EXIST);
+  }
   *out = OpenContainerHandle(app, name, dir);
   return SAR_OK;
 }
@@ -69,8 +141,12 @@
   if (!outLen) return SAR_INVALIDPARAMERR;
   Ptr<X509> cert;
   // Any nonzero BOOL selects the signing certificate, and FALSE selects the encryption one.
-  // LoadCert's error code is returned unchanged.
-  if (ULONG rv = LoadCert(c->dir, sign != FALSE, &cert)) return rv;
+  // A missing certificate is reported as such only while the container's folder is there. LoadCert's
+  // other error codes are returned unchanged.
+  if (ULONG rv = LoadCert(c->dir, sign != FALSE, &cert)) {
+    if (rv != SAR_CERTNOTFOUNTERR) return rv;
+    return WhyMissing(c->dir, SAR_FILE_NOT_EXIST, SAR_CERTNOTFOUNTERR);
+  }
   unsigned char* der = nullptr;
   // With *der null, i2d_X509 allocates the encoding itself. PutBytes copies it out, and the buffer
   // is freed whatever PutBytes returns.
@@ -88,8 +164,10 @@
   Ptr<X509> cert;
   ULONG rv = LoadCert(c->dir, sign != FALSE, &cert);
   // The public key is taken from the container's certificate, so a missing certificate is reported
-  // as a missing key.
-  if (rv == SAR_CERTNOTFOUNTERR) return SAR_KEYNOTFOUNTERR;
+  // as a missing key, provided that the container's folder is still there and can be searched.
+  if (rv == SAR_CERTNOTFOUNTERR) {
+    return WhyMissing(c->dir, SAR_FILE_NOT_EXIST, SAR_KEYNOTFOUNTERR);
+  }
   if (rv) return rv;
   return PublicKeyBlob(X509_get0_pubkey(cert.get()), out, outLen);
 }
@@ -102,7 +180,13 @@
   // Checks run in order: handle, then login, then key. A caller who isn't logged in therefore gets
   // SAR_USER_NOT_LOGGED_IN even when the container holds no key.
   if (!c->app->userVerified) return SAR_USER_NOT_LOGGED_IN;
-  return LoadKey(c->dir, sign, key);
+  ULONG rv = LoadKey(c->dir, sign, key);
+  // A container removed behind the open handle gives SAR_FILE_NOT_EXIST, so that
+  // SAR_KEYNOTFOUNTERR means a container without this key pair.
+  if (rv == SAR_KEYNOTFOUNTERR) {
+    return WhyMissing(c->dir, SAR_FILE_NOT_EXIST, SAR_KEYNOTFOUNTERR);
+  }
+  return rv;
 }
 
 ULONG ECCSignData(HCONTAINER h, BYTE* data, ULONG len, PECCSIGNATUREBLOB sig) {
